The scroll model spells out the same rules in several places. Unit and pixel conversions, the one-line correction at exact line positions, and the test for a trailing line end each exist twice. The start and end column alignment are near copies, and copying treats a one-line selection apart from a longer one. If one copy of a rule is changed alone, the painted selection, the copied text and the line under the pointer can disagree. Please state each of these rules once and simplify the selection and line-end code around them. Results must stay exactly as they are.

The code moves between three scales: pixels, scroll units and ring lines. The conversions are small, but they are written out wherever they are needed. `rowTop` and `yOffset` both multiply by `lineHeight` and divide by `unitsPerLine`. `lineAtPoint` and `SnapToCell` both compute `pos` plus `unitsPerLine * y / lineHeight`. Nothing is wrong with the values today. The weakness is that these pairs have to agree and only a careful reader keeps them in agreement.

The one-line correction matters most. When `pos` is an exact multiple of `unitsPerLine`, `lineAtPoint` takes one line off the result. `CopySelection` repeats that test as `lower`, with a comment saying that it is the same correction as in `lineAtPoint`. If someone adjusts the rule in `lineAtPoint` and misses `lower`, the user copies a line next to the one that is highlighted, and nothing fails to compile.

I therefore want three small helpers in the anonymous namespace. `pixelsOf` turns a distance in units into pixels, `unitsAt` gives the unit at a pixel of the view, and `linesPastAnchor` gives the number of lines between the anchor and a unit position, with the correction included. The long explanation of the correction moves to `linesPastAnchor`, because that is where the rule then lives.

The alternative is to make these helpers members of `ScrollState`. That would need new declarations in the header, and it would widen an interface that the views and tests use. Only this code needs the helpers, so free functions that take a `const ScrollState&` are enough, and the public functions keep their signatures.

The integer arithmetic has to stay as it is. Both conversions widen to `long long` before multiplying and truncate in the division, and the helpers do the same in the same order. `unitsAt` returns `long long`, because `lineAtPoint` hands a `long long` to `modulo` today. `CopySelection` holds its line offsets as `int`, so it casts the results there. For `yOffset` the remainder is still taken before the conversion, so its sign and rounding do not move.

An example shows the agreement. Take 100 units and 16 pixels a line, `lineCount` 1000, `anchor` 10, `pos` 200 and `y` 20. The present `lineAtPoint` computes 200 + 125 = 325 units, divides to 3, takes one off because 200 is a multiple of 100, and returns 12. `SnapToCell` turns the same point into 300, and `CopySelection` gets 300 / 100 - 1 = 2, which is again `anchor` + 2. With the helpers, `unitsAt` gives 325, and `linesPastAnchor` gives 2 for both 325 and 300. At `pos` 250 the units are 375, no line is taken off, and both roads give 3.

The next duplicate is `alignStart` and `alignEnd`. They differ only in whether a column on the second byte of a character moves back or forward, and each has its own check for a column past the line. Their results are only ever used to take a substring. One function `cut` that takes both columns and returns that part of the line says this directly. It clamps both columns to the line size and then moves the start back or the end forward when the column is not a character boundary.

`cut` needs `from` to be no larger than `to`, and its comment says so. Clamping keeps that order, and the boundary moves only widen the range, so the length passed to `substr` cannot wrap around. A start at the line size yields an empty view instead of an exception. The boundary test still runs only for columns inside the line, as it does now. One detail must survive: when both columns fall on the second byte of the same character, the present code copies that character whole, and `cut` does too.

With `cut` available, `CopySelection` no longer needs two branches. The last line always goes through the final `cut`, and the lines before it go through a loop that runs zero times when `a` equals `b`. The first line starts at `c1` and the others start at column 0. The present bound on the loop, `a + buffer.lineCount()`, stays, so a selection longer than the ring still copies the same lines followed by line `b`. `cut` returns a view into the temporary that `plain` returns, which is safe because it is appended within the same expression.

The one-line case still needs its columns in order, because `ordered` does not look at x. Suppose the line is "abcdef", the cell width is 8, and a drag runs from x 8 to x 32 on one row. On equal y the end comes first, so `c1` is 4 and `c2` is 1. The present code takes the minimum and maximum and copies "bcd". The new code swaps the two columns when `a == b`, and `cut` from 1 to 4 gives the same "bcd". On different lines the columns must not be swapped, so the condition on `a` and `b` is essential.

`SelectionRects` has a smaller repetition: three times it adds a rectangle one row high if its width is positive. A local `addRow` covers the one-row selection, the first row and the last row. I leave the block between the first and last rows outside it, because that block has its own height and no check on its width. If `right` were 0, the present code would still emit that block with zero width. Folding it into a general helper that skips empty rectangles would change that result, so it stays as it stands.

`FixCopiedLineEnds` guards its look-ahead by hand with `i + 1` and `i + 2` comparisons. The first loop stops at the first CR LF that is followed by another CR, which is the first occurrence of "\r\n\r". Finding that position first leaves a loop that only drops the CR of each CR LF before it. `std::string::compare` with a length of 2 shortens itself at the end of the text, so the manual bounds go away. The order of the two passes must stay, because the second pass works on what the first one leaves.

For "a\r\nb\r\n\r\nc" the present loop breaks at index 4, having written "a\nb", and appends the rest to get "a\nb\r\n\r\nc". The search also gives 4, so the intermediate text is equal, and removing the LF CR pair gives "a\nb\r\nc" in both versions. If there is no such sequence, the stop is the text size and the final append adds nothing. The test for a final LF or CR becomes `endsLine`, which `WrappedRowCount` shares. That loop keeps its own `l.empty()` check, because an empty line also ends the walk there while `endsLine` is false for it.

The tests should pin down agreement and not the helpers. Useful cases compare `lineAtPoint` with the line that `CopySelection` takes, once at a `pos` on a line multiple and once between lines. Others copy one line in both drag directions, with a column on a second byte and with a column past a short line. A rectangle case over several rows and a text without any "\r\n\r" complete the set. Existing expectations such as "a\n\rb" giving "ab" must hold unchanged, since no caller should notice any difference.

@@ -27,23 +27,38 @@
   return {end, start};
 }
 
-// Negative for a row above the view. With 100 units and 16 pixels a line, y 300 at pos 250 gives
-// 50 * 16 / 100 = 8.
-int rowTop(const ScrollState& s, const SelectionPoint& p) {
-  return static_cast<int>(static_cast<long long>(p.y - s.pos) * s.lineHeight / s.unitsPerLine);
+// A distance in scroll units, of either sign, as pixels. With 100 units and 16 pixels a line, 50
+// units give 50 * 16 / 100 = 8.
+int pixelsOf(const ScrollState& s, int units) {
+  return static_cast<int>(static_cast<long long>(units) * s.lineHeight / s.unitsPerLine);
 }
 
-// A column that falls on the second byte of a character moves to its start
-// (for a start) or past its end (for an end), so no character is halved.
-std::size_t alignStart(std::string_view line, std::size_t c) {
-  // A column past a short line selects nothing from it; substr would throw on a start beyond the
-  // size.
-  if (c >= line.size()) return line.size();
-  return gbktext::isCharBoundary(line, c) ? c : c - 1;
+// The scroll unit at pixel y of the view, on the same scale as pos.
+long long unitsAt(const ScrollState& s, int y) {
+  return s.pos + static_cast<long long>(s.unitsPerLine) * y / s.lineHeight;
 }
-std::size_t alignEnd(std::string_view line, std::size_t c) {
-  if (c >= line.size()) return line.size();
-  return gbktext::isCharBoundary(line, c) ? c : c + 1;
+
+// How many lines after the anchor the line at `units` lies. When pos is an exact multiple of
+// unitsPerLine, rowsFromBottom() is one higher, so one line is taken off here to agree with
+// lineOfRow(): the top pixel lies on anchor + 1 at pos 200, on anchor + 2 at pos 250.
+long long linesPastAnchor(const ScrollState& s, long long units) {
+  return units / s.unitsPerLine - (s.pos % s.unitsPerLine == 0 ? 1 : 0);
+}
+
+// The part of a line between two columns; `from` must not exceed `to`. A column that falls on the
+// second byte of a character takes in the whole character, so none is halved. A column past a
+// short line counts as its end; substr would throw on a start beyond the size.
+std::string_view cut(std::string_view line, std::size_t from, std::size_t to) {
+  from = std::min(from, line.size());
+  to = std::min(to, line.size());
+  if (from < line.size() && !gbktext::isCharBoundary(line, from)) --from;
+  if (to < line.size() && !gbktext::isCharBoundary(line, to)) ++to;
+  return line.substr(from, to - from);
+}
+
+// Whether the last byte is a line end; false for an empty text.
+bool endsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 
 int ScrollState::yOffset() const {
   // The remainder takes the sign of the dividend, so rows shift up.
-  return static_cast<int>(static_cast<long long>((-pos) % unitsPerLine) * lineHeight / unitsPerLine);
+  return pixelsOf(*this, (-pos) % unitsPerLine);
 }
 
 // With 1000 lines of 100 units and lastRow 24, position 97601 gives 1000 - 100000 / 100 = 0, but
@@ -66,17 +81,13 @@
 }
 
 int ScrollState::lineAtPoint(int y) const {
-  long long units = pos + static_cast<long long>(unitsPerLine) * y / lineHeight;
-  // On an exact multiple of unitsPerLine, rowsFromBottom() is one higher, so one line is taken off
-  // here to agree with lineOfRow(): the top pixel lies on anchor + 1 at pos 200, on anchor + 2 at
-  // pos 250.
-  return modulo(anchor + units / unitsPerLine - (pos % unitsPerLine == 0 ? 1 : 0), lineCount);
+  return modulo(anchor + linesPastAnchor(*this, unitsAt(*this, y)), lineCount);
 }
 
 SelectionPoint SnapToCell(const ScrollState& s, int cellWidth, int x, int y) {
   SelectionPoint p;
   p.x = cellWidth > 0 ? std::max(0, x) / cellWidth * cellWidth : 0;
-  long long units = s.pos + static_cast<long long>(s.unitsPerLine) * y / s.lineHeight;
+  const long long units = unitsAt(s, y);
   // The division drops the part of a line: pos 250 and y 20 with 16-pixel lines make 375 units,
   // which become 300.
   p.y = static_cast<int>(units / s.unitsPerLine * s.unitsPerLine);
@@ -87,19 +98,22 @@
                                       int wrapWidth, int cellWidth) {
   auto [p1, p2] = ordered(start, end);
   const int right = wrapWidth * cellWidth;
-  const int top1 = rowTop(s, p1);
-  const int top2 = rowTop(s, p2);
+  // Negative for a row above the view.
+  const int top1 = pixelsOf(s, p1.y - s.pos);
+  const int top2 = pixelsOf(s, p2.y - s.pos);
   std::vector<PixelRect> rects;
+  // The stretch from x1 to x2 of a single row, left out when it is empty.
+  auto addRow = [&](int x1, int x2, int top) {
+    if (x2 > x1) rects.push_back({x1, top, x2 - x1, s.lineHeight});
+  };
   // On equal y, ordered() does not look at x, so a drag to the left or right needs min and max.
   if (top1 == top2) {
-    int x1 = std::min(p1.x, p2.x);
-    int x2 = std::max(p1.x, p2.x);
-    if (x2 > x1) rects.push_back({x1, top1, x2 - x1, s.lineHeight});
+    addRow(std::min(p1.x, p2.x), std::max(p1.x, p2.x), top1);
     return rects;
   }
-  if (right > p1.x) rects.push_back({p1.x, top1, right - p1.x, s.lineHeight});
+  addRow(p1.x, right, top1);
   if (top2 > top1 + s.lineHeight) rects.push_back({0, top1 + s.lineHeight, right, top2 - top1 - s.lineHeight});
-  if (p2.x > 0) rects.push_back({0, top2, p2.x, s.lineHeight});
+  addRow(0, p2.x, top2);
   return rects;
 }
 
@@ -107,57 +121,44 @@
                           SelectionPoint end, int cellWidth) {
   if (cellWidth <= 0) return {};
   auto [p1, p2] = ordered(start, end);
-  // The same one-line correction as in lineAtPoint(), so the copied lines are the ones painted.
-  const int lower = s.pos % s.unitsPerLine == 0 ? 1 : 0;
-  const int a = p1.y / s.unitsPerLine - lower;
-  const int b = p2.y / s.unitsPerLine - lower;
-  const auto c1 = static_cast<std::size_t>(p1.x / cellWidth);
-  const auto c2 = static_cast<std::size_t>(p2.x / cellWidth);
+  // Counted as in lineAtPoint(), so the copied lines are the ones painted.
+  const int a = static_cast<int>(linesPastAnchor(s, p1.y));
+  const int b = static_cast<int>(linesPastAnchor(s, p2.y));
+  auto c1 = static_cast<std::size_t>(p1.x / cellWidth);
+  auto c2 = static_cast<std::size_t>(p2.x / cellWidth);
+  // On one line the columns can come in either order, because ordered() does not look at x.
+  if (a == b && c1 > c2) std::swap(c1, c2);
   // Sequences go before the cut, because the columns count cells and a sequence takes none.
   auto plain = [&](int k) { return StripControlSequences(buffer.line(s.anchor + k)); };
   std::string text;
-  if (a == b) {
-    std::string line = plain(a);
-    std::size_t from = alignStart(line, std::min(c1, c2));
-    std::size_t to = alignEnd(line, std::max(c1, c2));
-    if (from < to) text = line.substr(from, to - from);
-  } else {
-    std::string first = plain(a);
-    text = first.substr(alignStart(first, c1));
-    // A selection can never hold more lines than the ring.
-    int last = std::min(b, a + buffer.lineCount());
-    for (int k = a + 1; k < last; ++k) text += plain(k);
-    std::string tail = plain(b);
-    text += tail.substr(0, alignEnd(tail, c2));
-  }
+  // A selection can never hold more lines than the ring.
+  const int last = std::min(b, a + buffer.lineCount());
+  for (int k = a; k < last; ++k) text += cut(plain(k), k == a ? c1 : 0, std::string_view::npos);
+  text += cut(plain(b), a == b ? c1 : 0, c2);
   return FixCopiedLineEnds(std::move(text));
 }
 
 std::string FixCopiedLineEnds(std::string text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
   // Drops the CR of each CR LF until one is followed by another CR; from there the rest is
   // appended unchanged. "a\r\nb\r\n\r\nc" becomes "a\nb\r\n\r\nc".
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (i + 2 < text.size() && text[i + 2] == '\r') break;  // this CR LF and all later ones stay
-      continue;
-    }
-    out += text[i];
+  const std::size_t stop = std::min(text.find("\r\n\r"), text.size());
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
   }
-  out.append(text, i, std::string::npos);
+  out.append(text, stop, std::string::npos);
   std::string joined;
   joined.reserve(out.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     // Each LF CR pair vanishes whole, so the example above ends as "a\nb\r\nc".
-    if (out[k] == '\n' && k + 1 < out.size() && out[k + 1] == '\r') {
+    if (out.compare(k, 2, "\n\r") == 0) {
       ++k;
-      continue;
+    } else {
+      joined += out[k];
     }
-    joined += out[k];
   }
-  if (!joined.empty() && (joined.back() == '\n' || joined.back() == '\r')) joined.pop_back();
+  if (endsLine(joined)) joined.pop_back();
   return joined;
 }
 
@@ -168,7 +169,7 @@
   // end.
   while (rows < buffer.lineCount() && k != buffer.head()) {
     const std::string_view l = buffer.line(k);
-    if (l.empty() || l.back() == '\n' || l.back() == '\r') break;
+    if (l.empty() || endsLine(l)) break;
     ++k;
     ++rows;
   }
